`qf7320 plot --to 2026-12-10` leaves out nearly all of the day it names. A date alone is read as its local midnight, so samples logged later that day are dropped. Giving the same date to `--from` and `--to`, the obvious way to ask for one day, keeps at most the samples of one instant. A date alone given to `--to` should take in that whole local day, including days when the clocks change. A date alone given to `--from` still starts at its midnight, and bounds with a time of day keep their meaning. The help should say how both options read a date alone.

Both options go through the same loop, which stores `plot::parseTime` of the option's value in `from` or `to`. By its contract in the program, `parseTime` reads a date alone as that date's local midnight. For `--from` this is right, because midnight is where the day starts. For `--to` it is the wrong end of the day: the sample filter drops everything with `sample.ms > *to`, so the day the user names loses everything after its first instant.

Take a log with a sample at 2026-12-10T14:03:21 local time and the options `--from 2026-12-10 --to 2026-12-10`. At present both bounds are 2026-12-10T00:00:00. The order check accepts equal bounds, and the filter then drops the 14:03:21 sample because it is later than `*to`. With the new reading, `from` stays at 00:00:00 and `to` becomes 23:59:59.999 of the same day, so the sample is kept. A second case is `--from 2026-12-10T14:00 --to 2026-12-10`. Today it is refused, because midnight is before 14:00. Afterwards it selects the afternoon and evening, which is a sensible reading of what was typed.

The refusal text for an unreadable bound offers `2026-12-10` as an example of a valid time, for `--to` as much as for `--from`. The form is therefore invited, and rejecting dates for `--to` would be a step backwards. I want to keep accepting it and give it its everyday meaning.

I do not want to change what `parseTime` returns. It is declared for general use with midnight as its stated result, `--from` needs exactly that result, and it has no way of knowing which end of a range it is reading. The distinction belongs to the command line, so a small helper beside `stationList` and `localText` is the right place. The helper, `lastInstant`, calls `parseTime` first, so whatever that function refuses is still refused with the same message. It only goes further when the text has the shape of four, two and two digits joined by dashes. Anything with a time of day, with or without an offset, comes back unchanged.

The end of the day must not be computed as midnight plus 24 hours. On the days when the clocks change, a local day lasts 23 or 25 hours in most zones that do this, and a fixed length would take in an hour of the next day or lose the last hour of this one. I take the next date's `startOfDay()` instead and subtract one millisecond. `startOfDay()` also copes with zones where midnight itself is skipped. Since `Sample::ms` is a whole number of milliseconds, nothing can fall between that bound and the next day.

Subtracting the millisecond lets the filter stay as it is. The alternative is an exclusive upper bound for dates and an inclusive one for times, which would need a second flag carried from the option loop to the filter and to the order check. With one inclusive instant, both comparisons work unmodified. `localText` formats with `Qt::ISODate`, which leaves out the milliseconds, so an end bound printed through it reads 2026-12-10T23:59:59. That tells the user correctly which day was searched.

Some text has to follow. The comment on equal bounds says that they keep one instant, which is no longer the case when the same date is given twice, and the note at the filter should say what a date alone has become by then. The help for `--from` and `--to` should state the two readings, since the difference between them is deliberate. I also include `QDate` and `QDateTime` directly, because the helper depends on the first and `localText` already uses the second.

A test should run the command on a log that spans two days. The same date for both options should keep the first day's samples up to 23:59:59.999 and drop one at the next midnight. `--to 2026-12-10T00:00` should still stop at midnight, and a `--to` date before the `--from` date should still be refused. A run in a zone with a clock change, on the day of that change, would guard the choice of `startOfDay()` over a fixed day length.

@@ -5,6 +5,8 @@
 #include "plot/pollcsv.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -52,6 +54,19 @@
             stations.insert(station);
     }
     return stations;
+}
+
+// The last instant that --to takes in. A date alone means the whole of that local day, so its last
+// millisecond; with a time of day, it is the time given. Empty when parseTime refuses the text.
+std::optional<std::int64_t> lastInstant(const QString& text) {
+    static const QRegularExpression dateAlone(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    const std::optional<std::int64_t> instant = plot::parseTime(text);
+    if (!instant || !dateAlone.match(text).hasMatch())
+        return instant;
+    // Counted back from the start of the next day, since a day on which the clocks change does
+    // not last 24 hours.
+    const QDate nextDay = QDate::fromString(text, Qt::ISODate).addDays(1);
+    return nextDay.startOfDay().toMSecsSinceEpoch() - 1;
 }
 
 // Formats a time bound for the message about an empty selection.
@@ -146,9 +161,11 @@
         {{QStringLiteral("s"), QStringLiteral("station")},
          QStringLiteral("only these stations, such as 1,3,5-7"),
          QStringLiteral("LIST")},
-        {QStringLiteral("from"), QStringLiteral("only samples at or after TIME (ISO 8601)"),
+        {QStringLiteral("from"),
+         QStringLiteral("only samples at or after TIME (ISO 8601); a date alone is its start"),
          QStringLiteral("TIME")},
-        {QStringLiteral("to"), QStringLiteral("only samples at or before TIME (ISO 8601)"),
+        {QStringLiteral("to"),
+         QStringLiteral("only samples at or before TIME (ISO 8601); a date alone is its end"),
          QStringLiteral("TIME")},
         {QStringLiteral("title"), QStringLiteral("the title (default: the file's name)"),
          QStringLiteral("TEXT")},
@@ -186,14 +203,17 @@
         const QString option = QLatin1String(name);
         if (!parser.isSet(option))
             continue;
-        *bound = plot::parseTime(parser.value(option));
+        const QString text = parser.value(option);
+        // A date alone starts at its midnight for --from and lasts to its end for --to.
+        *bound = bound == &to ? lastInstant(text) : plot::parseTime(text);
         // An empty result means parseTime did not accept the text.
         if (!*bound)
             return fail(QStringLiteral("--%1 %2 is not a time such as 2026-12-10T14:00, "
                                        "2026-12-10T14:00:00+01:00 or 2026-12-10")
-                            .arg(option, parser.value(option)));
-    }
-    // Equal bounds are allowed and keep only the samples at that one instant.
+                            .arg(option, text));
+    }
+    // Equal bounds are allowed and keep only the samples at that one instant. The same date given
+    // twice is not such a case: it keeps the whole day.
     if (from && to && *to < *from)
         return fail(
             QStringLiteral("--to %1 is before --from %2")
@@ -266,7 +286,7 @@
     for (plot::StationSamples& station : log.stations) {
         if (stations && !stations->contains(station.station))
             continue;
-        // Both bounds are inclusive.
+        // Both bounds are inclusive; a date alone given to --to is the day's last millisecond here.
         std::erase_if(station.samples, [&](const plot::Sample& sample) {
             return (from && sample.ms < *from) || (to && sample.ms > *to);
         });
